When one of the version settings tests for refused patches or concurrent writers fails, the output often does not say which input was involved or what error the service returned. The failure should give both, because a failure under concurrent load may not happen again on a second run.

The weakness is in what these checks print when they fail. In the loop over refused patches, the title check prints `c.patch`, but the checks on `r.error().code` and `r.error().message` print no patch. A failure there shows two differing values and leaves me to work out which table entry produced them. The code is also an enum class, which the test framework probably prints as a raw byte, so even the received value is hard to read.

The concurrent writers are worse off. `ASSERT_TRUE(patch(p))` and the assertion around `record_instance_game_version` test a temporary result and then lose it, and with it the `AppError` that explains the failure. Suppose the writer with `t` equal to 2 fails at `i` equal to 7. Today the output says only that the expression is false. With the result kept in a local, it starts with `g207` and continues with the error. A failing patch with `windowWidth` set to 1007 likewise prints `{"windowWidth":1007}` before the error. This matters most here, because such a failure depends on thread timing and a second run may well pass.

For the error text I use `app_error_json_text`, which gives the code by name along with the title and message. `app_error_display` is shorter, but it leaves out the code, and the code is exactly what one of the checks compares. It also separates a file operation that failed from a value that was refused. In the table loop I build the description once, after `ASSERT_FALSE(r)` has established that an error exists, and attach it to the code, title and message checks. Relying on the title check alone to identify the patch would not do, since the title can match while the code or message differs.

In the threads, `r.error()` may be read only when the result holds no value. That holds, because the assertion evaluates its streamed operands only on failure. The conditions themselves stay as strict as they are: the same values are compared, each writer still makes 20 calls with the same arguments, and a failed assertion still ends its own thread's loop. A passing run therefore checks what it checks today, and no new test is needed. `app_error_json_text` is declared in the core error header, which the settings header already includes, so no new include is needed.

@@ -118,10 +118,13 @@
   for (const auto& c : cases) {
     auto r = patch(nlohmann::json::parse(c.patch));
     ASSERT_FALSE(r) << c.patch;
-    EXPECT_EQ(r.error().code, kvr_core::ErrorCode::Validation);
-    EXPECT_EQ(r.error().title, c.title) << c.patch;
+    // Cases share codes, titles and messages, so a failure has to name its patch. The JSON form
+    // of the error also spells out the code.
+    const std::string got = std::string(c.patch) + " gave " + kvr_core::app_error_json_text(r.error());
+    EXPECT_EQ(r.error().code, kvr_core::ErrorCode::Validation) << got;
+    EXPECT_EQ(r.error().title, c.title) << got;
     if (c.message) {
-      EXPECT_EQ(r.error().message, c.message);
+      EXPECT_EQ(r.error().message, c.message) << got;
     }
     EXPECT_EQ(read_text(file()), original) << c.patch;
   }
@@ -270,7 +273,9 @@
         if (key == "fullscreen") p[key] = (i % 2) == 0;
         else if (key.ends_with("Args") || key == "language" || key == "javaPath") p[key] = "v" + std::to_string(i);
         else p[key] = 1000 + i;
-        ASSERT_TRUE(patch(p));
+        // A failure here depends on timing and may not come back, so it has to tell its cause.
+        const auto r = patch(p);
+        ASSERT_TRUE(r) << p.dump() << ": " << kvr_core::app_error_json_text(r.error());
       }
     });
   }
@@ -280,7 +285,11 @@
   for (int t = 0; t < 4; ++t) threads.emplace_back([&, t] {
     // Every value is different, because an unchanged game version is not written and would put no
     // load on the file.
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(record_instance_game_version(data.dirs(), "1.20.1", "g" + std::to_string(t * 100 + i)));
+    for (int i = 0; i < 20; ++i) {
+      const std::string game_version = "g" + std::to_string(t * 100 + i);
+      const auto r = record_instance_game_version(data.dirs(), "1.20.1", game_version);
+      ASSERT_TRUE(r) << game_version << ": " << kvr_core::app_error_json_text(r.error());
+    }
   });
   for (auto& th : threads) th.join();
   const auto s = read_instance_settings_file(file());
